When the last shot of a reel runs past the end of the take, the grid programme charges for the frozen picture. A shot that ends on a cut gets no such charge. A hook taken from the take's final seconds can therefore stand still through a pause or the song's break, and the programme sees nothing wrong with it. Held pictures before a cut should cost something too, and long ones proportionally more, without counting the song's break before the payoff as a long hold. Layouts whose shots stay inside the take must keep their present placement and cost.

The programme already knows that a shot outlasting the take is a flaw, but it applies that knowledge in one place only. In `cheapestEnding`, `takeEnd` is the take second reached when the reel stops. If it lies past `take.duration`, the excess is charged at `GridCosts::perFrameHeld` per frame. The comment on that constant says as much: it speaks of the last shot.

The cost of a cut in `cheapestCut` has three terms: the grid cost of the frame, `leadCost(c - sd)`, and a charge for a shot shorter than the comfortable length. None of them looks at the take. The function could not do so anyway, because `CutRules` has no field for the end of the take or for the take position of the segment before. The omission is therefore structural, and a different weight on an existing term would not repair it.

The case is realistic because segments follow the telling order, which need not be the take's order. A hook spoken near the end of the recording can open the reel. Its picture then has only the remainder of the take to run on, while the cut may wait for a good beat. From the moment the take runs out, the viewer looks at a still image in the middle of the story, which is at least as visible as a still at the very end.

Here is an example at 30 fps. The segment before has its first word at take second 9, its voice starts on frame 4, and the take lasts 12 seconds. A cut on frame 98 shows 94 frames after that voice start, which reaches about 12.13 seconds, so 4 frames are held. A cut on frame 112 shows 108 frames and reaches 12.6 seconds, so 18 frames are held. Today neither cut pays anything for this.

Suppose that grid and lead make the cut on frame 98 dearer by 1.0, and that neither shot is too short. The present code then takes frame 112 and accepts 18 still frames. With 0.2 per held frame, and 0.15 more for each one past the sixth, the earlier cut pays 0.8 and the later one pays 3.6 plus 1.8, which is 5.4. The totals compare as 1.8 against 5.4, so frame 98 wins.

I considered forbidding cuts past the end of the take, but that would be too strict. A few still frames are a small blemish, and a hard rule could leave a layout with no solution when its only admissible cut lies just beyond the take. A payoff on the drop is exactly such a case, since its cut is fixed one frame before the drop. A finite cost never removes a placement that exists today; it only changes which one is preferred.

The base rate should stay the existing `perFrameHeld`, because a held frame is the same defect wherever it occurs. Before a cut I add a second rate for holds longer than `longHold`, which is 6 frames. A very short hold passes almost unnoticed, whereas a longer one looks like a fault while the telling goes on. The end bar does not get this second rate, so that reels whose only held picture is the last one are priced as before.

The song's break needs separate care. When the payoff opens on the drop after the break, the previous shot has to cover that silence, and the programme cannot move the cut out of it. I therefore extend the long-hold threshold by `breakPause` for the cut into the payoff. With a break of 30 frames and a hold of 34, the cost is 6.8 and the surcharge does not apply. Without the extension, 28 frames would carry the extra rate and add 4.2 for something the layout dictates.

For the measurement itself I want one helper, `heldSeconds`, used by both the cuts and the end bar, so that the two cannot drift apart. It works in take seconds and keeps the order of operations that `cheapestEnding` uses now: first word plus shown frames over `fps`, minus the end of the take. Its result is clamped at zero and still multiplied by `perFrameHeld * fps`. The end bar's cost thus keeps its arithmetic, including when nothing is held and it adds zero.

The take must also reach the cut search. `linkSegment` already takes six parameters, two of which, `segments` and `config`, serve mainly to fill in the `CutRules`. A seventh for the take would make that worse. I prefer to build the rules in a function of their own and hand the finished `CutRules` to `linkSegment`, which then needs neither the segments nor the layout. The rules already describe what a cut is chosen against, so the take's end and the previous segment's first word belong there.

One line in the loop of `linkSegment` still reads `config.gap->start`, to reject a voice that runs into the break before the payoff. `rules.zoneStart` holds the same product of `fps` and the gap's start whenever the layout has a gap. The present line dereferences the gap as soon as `f.payoffRule` holds, so it already relies on a gap being there. Comparing against `rules.zoneStart` therefore gives the same answer.

The charge for a short shot moves next to the new one in `shotCost`, since both judge the shot that a cut ends. If nothing is held, `holdCost` returns zero and the sum is what it is now, with the terms added in the same order. The public signature of `cheapestPlacement` stays as it is, so the solver's call and the existing tests compile unchanged.

Callers will notice two effects, and both are intended. Where a shot before a cut outlasts the take, the chosen cut or voice start may move, and `Solution::cost` rises even if they do not. Because the solver looks for the cheapest solution within a tier of layouts, a different layout may win as well. That is desirable: a layout that forces a freeze in mid-reel should lose to a similar one that does not.

A test should place two segments, the first close to the end of a short take, and compare the result with the same segments on a much longer take. The short take should never give a lower cost, and with two equally good beats it should pull the cut to the earlier one. A second test should use a break before the payoff and check that a hold no longer than the break plus 6 frames pays the base rate only. A third should confirm that two takes of different length, both outlasting every shot, give the same cost and frames.

@@ -67,13 +67,17 @@
         2;  // frames added to the previous start-to-cut distance to give the shot's length
     static constexpr double perFrameShortShot = 0.1;  // each frame a shot falls short of the shortest comfortable one
 
+    // Held pictures: a shot that outlasts the take stands still on the take's last picture.
+    static constexpr double perFrameHeld = 0.2;       // each held frame, whichever shot it is in
+    static constexpr double longHold = 6;             // held frames before a cut (plus any break) after which …
+    static constexpr double perFrameLongHold = 0.15;  // … each further one costs this more
+
     // The end bar.
     static constexpr double shortestTail = 0.3;      // s after the last word before the reel may end
     static constexpr double easyTail = 0.9;          // s of tail that costs nothing
     static constexpr double perFrameTail = 0.15;     // each frame of tail past that
     static constexpr double longTail = 1.5;          // s of tail after which …
     static constexpr double perFrameLongTail = 0.4;  // … each frame costs this more again
-    static constexpr double perFrameHeld = 0.2;      // each frame the last shot runs past the take, on a frozen picture
     static constexpr double dropShare = 0.6;         // share of the reel the drop should land on …
     static constexpr double dropShareSlack = 0.05;   // … give or take this much (free route only)
     static constexpr double perDropShare = 20;       // per unit of share outside that window
@@ -92,6 +96,20 @@
     if (lead >= GridCosts::freeLead) return GridCosts::perFrameLead * (lead - GridCosts::leadOffset);
     if (lead >= 0) return 0;
     return GridCosts::perFrameEarlyCut * -lead;
+}
+
+// Seconds for which a shot has stood still once `shown` frames have passed since its voice started.
+// The voice's first word lies at take second `first` and the take ends at `takeEnd`; 0 while the take
+// still has moving picture to show.
+double heldSeconds(double first, double shown, double takeEnd, double fps) {
+    return std::max(0.0, first + shown / fps - takeEnd);
+}
+
+// Cost of `held` still frames at the end of a shot that another shot follows. The song's break of
+// `breakPause` frames has to be covered by some picture, so it does not count towards a long hold.
+double holdCost(double held, double breakPause) {
+    return GridCosts::perFrameHeld * held +
+           GridCosts::perFrameLongHold * std::max(0.0, held - GridCosts::longHold - breakPause);
 }
 
 // The layout and the segments in frames, as every step reads them.
@@ -249,7 +267,37 @@
     double sourceLead = 0;      // whole frames of take before this segment's first word
     double dropCut = 0;         // the frame before the drop
     double zoneStart = 0;       // the frame from which only the payoff may cut, to past the drop
-};
+    double previousFirst = 0;   // take second of the first word of the segment before
+    double takeEnd = 0;         // take second at which the moving picture runs out
+    double breakPause = 0;      // frames of break the shot before the payoff has to cover
+};
+
+// The rules for the cuts into segment i, which has a segment before it.
+CutRules cutRulesInto(std::size_t i, const std::vector<Segment>& segments, const Config& config, const TakeMap& take,
+                      const Frames& f) {
+    CutRules rules;
+    rules.previousLength = f.length[i - 1];
+    rules.payoff = f.isPayoff(i);
+    rules.onDrop = rules.payoff && *segments[i].moment == 0;
+    rules.sourceLead = std::floor(f.fps * segments[i].first);
+    rules.dropCut = std::round(f.drop) - 1;
+    rules.zoneStart = config.gap ? f.fps * config.gap->start : f.drop;
+    rules.previousFirst = segments[i - 1].first;
+    rules.takeEnd = take.duration;
+    rules.breakPause = rules.payoff ? f.breakPause : 0;
+    return rules;
+}
+
+// Cost of the shot that a cut on frame c ends, whose voice started on frame pd: for being shorter
+// than is comfortable, and for standing still where it outlasts the take.
+double shotCost(double c, double pd, const CutRules& rules, const Frames& f) {
+    const double shown = c - pd;
+    const double shortest =
+        f.fps * f.beatLength * (f.inBuildZone(c) ? GridCosts::buildShotBeats : GridCosts::shotBeats);
+    const double held = f.fps * heldSeconds(rules.previousFirst, shown, rules.takeEnd, f.fps);
+    return GridCosts::perFrameShortShot * std::max(0.0, shortest - (shown + GridCosts::shotPad)) +
+           holdCost(held, rules.breakPause);
+}
 
 struct Cut {
     double cost = kInf;
@@ -269,10 +317,7 @@
         if (f.hasDrop && !rules.payoff && c > rules.zoneStart - GridCosts::dropClearBefore &&
             c < f.drop + GridCosts::dropClearAfter)
             continue;
-        const double shortest =
-            f.fps * f.beatLength * (f.inBuildZone(c) ? GridCosts::buildShotBeats : GridCosts::shotBeats);
-        const double cost = grid[static_cast<std::size_t>(c)] + leadCost(c - sd) +
-                            GridCosts::perFrameShortShot * std::max(0.0, shortest - (c - pd + GridCosts::shotPad));
+        const double cost = grid[static_cast<std::size_t>(c)] + leadCost(c - sd) + shotCost(c, pd, rules, f);
         if (cost < best.cost) {
             best.cost = cost;
             best.frame = c;
@@ -283,20 +328,13 @@
 
 // Fills segment i's column from segment i - 1's: for each start, the cheapest previous start,
 // pause and cut before it.
-void linkSegment(std::size_t i, std::vector<Column>& columns, const std::vector<double>& grid,
-                 const std::vector<Segment>& segments, const Config& config, const Frames& f) {
+void linkSegment(std::size_t i, std::vector<Column>& columns, const std::vector<double>& grid, const CutRules& rules,
+                 const Frames& f) {
     const Column& before = columns[i - 1];
     Column& here = columns[i];
     const double fps = f.fps;
     const double len = f.length[i - 1];
     const double minP = f.minPause(i), maxP = f.maxPause(i);
-    CutRules rules;
-    rules.previousLength = len;
-    rules.payoff = f.isPayoff(i);
-    rules.onDrop = rules.payoff && *segments[i].moment == 0;
-    rules.sourceLead = std::floor(fps * segments[i].first);
-    rules.dropCut = std::round(f.drop) - 1;
-    rules.zoneStart = config.gap ? fps * config.gap->start : f.drop;
 
     for (std::int64_t s = here.lo; s <= here.hi; ++s) {
         const auto sd = static_cast<double>(s);
@@ -307,7 +345,7 @@
             const double prior = before.best[before.at(p)];
             if (prior == kInf) continue;
             // Under the payoff rule the voice before the payoff ends before the song's break.
-            if (f.payoffRule && rules.payoff && fps * config.gap->start < pd + len) continue;
+            if (f.payoffRule && rules.payoff && rules.zoneStart < pd + len) continue;
 
             const Cut cut = cheapestCut(pd, sd, rules, grid, f);
             if (cut.cost == kInf) continue;
@@ -339,8 +377,8 @@
             if (tailFrames < GridCosts::shortestTail * fps) continue;
             double cost = GridCosts::perFrameTail * std::max(0.0, tailFrames - GridCosts::easyTail * fps) +
                           GridCosts::perFrameLongTail * std::max(0.0, tailFrames - GridCosts::longTail * fps);
-            const double takeEnd = lastSegment.first + (E - sd) / fps;
-            if (takeEnd > take.duration) cost += GridCosts::perFrameHeld * fps * (takeEnd - take.duration);
+            // No extra for a long hold here: the telling is over, and the tail's own cost grows with it.
+            cost += GridCosts::perFrameHeld * fps * heldSeconds(lastSegment.first, E - sd, take.duration, fps);
             if (dropShare)
                 cost += GridCosts::perDropShare *
                         std::max(0.0, std::abs(*config.drop / e - GridCosts::dropShare) - GridCosts::dropShareSlack);
@@ -386,7 +424,8 @@
     auto columns = voiceWindows(segments, *frames);
     if (!columns) return std::nullopt;
     priceFirstStarts(columns->front());
-    for (std::size_t i = 1; i < segments.size(); ++i) linkSegment(i, *columns, grid, segments, config, *frames);
+    for (std::size_t i = 1; i < segments.size(); ++i)
+        linkSegment(i, *columns, grid, cutRulesInto(i, segments, config, take, *frames), *frames);
     const Ending ending = cheapestEnding(columns->back(), config, segments.back(), take, options, *frames);
     if (ending.total == kInf) return std::nullopt;
     return walkBack(*columns, ending, config);
